In the ViewDir folder dialog, a user can select a folder whose path does not fit the caller's 256-byte buffer, press OK, and get the same result as pressing Cancel: ViewDir returns 0 and the buffer holds the empty text. The choice is dropped without a sign, and the caller cannot tell it from a cancelled dialog. Selecting an item that has no file-system path can end the same way. While such an item is selected, the OK button should be disabled, so that the user sees at once that another folder is needed. Folders that ViewDir returns today must come back unchanged.

ViewDir judges a folder only after the dialog has closed. It takes the item from SHBrowseForFolderW, asks SHGetPathFromIDListW for the path, converts it with Narrow, and returns 0 if the GBK text is empty or longer than 255 bytes. The buffer was already set to the empty text at the start, so a refused folder and a cancelled dialog give the caller exactly the same answer. The user pressed OK on a real folder and nothing says why it was not taken.

The length case is easy to reach, because the limit counts GBK bytes while the dialog shows characters. A folder directly below "C:\" whose name has 130 Chinese characters makes a path of 133 UTF-16 units, which fits the MAX_PATH array. In GBK it takes 3 + 260 = 263 bytes, so the present check refuses it. The other case is an item without a path. BIF_RETURNONLYFSDIRS disables OK for most of these, but the platform documentation says that a network computer itself keeps OK enabled and that SHGetPathFromIDListW then fails for it.

The dialog already has a way to handle this. BROWSEINFOW takes a callback in lpfn, which receives BFFM_SELCHANGED with the item list of the new selection, and the callback can answer with BFFM_ENABLEOK. At present lpfn is zero from the value initialisation of info, so nothing listens. Setting it to a small callback moves the verdict to the moment of selection, when the user can still pick something else, and it looks like what the dialog already does for items that are not folders.

I considered showing a message box after the dialog closes and opening the dialog again. That needs a text in the user's language, which this function does not have, since the only wording it receives is the caller's prompt. A status line inside the dialog is not available either, because the platform does not support it together with BIF_NEWDIALOGSTYLE, and giving up the resizable dialog would be a poor trade. A distinct return value would tell the caller more, but a caller that treats any non-zero result as success would then read an empty buffer as a folder.

The callback and the code after the dialog must agree on which folders are acceptable. If each had its own copy of the rule, OK could be enabled for a folder that is then refused. I therefore put the rule in one helper, FolderText, which takes an item and gives the GBK text to hand over, or the empty text if there is none. The callback only asks whether the text is empty, and ViewDir copies the text. The buffer size becomes a named constant, FolderBufferBytes, so the number is stated once in the code.

The bound must stay exactly where it is. The old condition refuses gbk.size() > 255, and the helper accepts gbk.size() < 256, which is the same set of lengths. "C:\" followed by 126 Chinese characters is 255 bytes and still fits with its terminating zero; with 127 characters it is 257 bytes and is refused. For "D:\Apps" both forms copy seven bytes and the zero, and return 1. For the 263-byte path the present code lets OK close the dialog and returns 0, whereas the new callback sends BFFM_ENABLEOK with FALSE as soon as the folder is selected.

I keep the check after the dialog even though the button now guards it. A folder may be created or renamed inside the dialog, and I would not rely on a selection message arriving after every such step. The memcpy also has to be safe regardless of what the dialog did. If an unusable item does come back, the result is the one callers get today: 0 and an empty buffer. The item list is still released with CoTaskMemFree, now right after the helper has read it.

The callback sends the message for every selection, with TRUE as well as FALSE. Otherwise the button would stay disabled after the user moved from an unusable folder to a usable one. It returns 0 for every message, as the platform expects for BFFM_SELCHANGED, and it holds no state, so lParam of BROWSEINFOW stays unused. The helper also accepts a null item, since the pointer now comes from a message parameter.

An automatic test of the dialog is awkward, so the checks are probably manual. They should select a folder of exactly 255 GBK bytes and expect it back whole, then one of 257 bytes and expect OK to be disabled. Moving from there to a short path should enable OK again, and Cancel should still give 0 with an empty buffer. The comment above ViewDir has to mention the disabled button, because it now describes part of what the user meets.

@@ -4,7 +4,9 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "components.h"
 #include "reg_plan.h"
@@ -32,11 +34,36 @@
     bool started_ = false;
 };
 
+// The size of the buffer ViewDir fills, the terminating zero included.
+constexpr size_t FolderBufferBytes = 256;
+
+// The path of a folder dialog's item as ViewDir hands it over, in GBK;
+// empty when the item has no file-system path or the path does not fit
+// the buffer.
+std::string FolderText(LPCITEMIDLIST item) {
+    wchar_t path[MAX_PATH] = {};
+    if (!item || !SHGetPathFromIDListW(item, path)) return std::string();
+    std::string gbk = Narrow(path);
+    return gbk.size() < FolderBufferBytes ? gbk : std::string();
+}
+
+// The folder dialog's callback: OK is enabled only while the selected item
+// is a folder that ViewDir can hand over.
+int CALLBACK OnFolderDialog(HWND dialog, UINT message, LPARAM lParam, LPARAM) {
+    if (message == BFFM_SELCHANGED) {
+        bool usable = !FolderText(reinterpret_cast<LPCITEMIDLIST>(lParam)).empty();
+        SendMessageW(dialog, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Lets the user pick a folder; the folder goes into buffer (256 bytes) as
-// a zero-terminated text, or the empty text when nothing was picked or the
-// path would not fit.
+// Lets the user pick a folder; the folder goes into buffer
+// (FolderBufferBytes, 256 bytes) as a zero-terminated text. The dialog
+// disables OK while the selected item has no path or one that would not
+// fit. The buffer gets the empty text when nothing was picked, or when such
+// an item comes back all the same.
 extern "C" __declspec(dllexport) int __stdcall ViewDir(HWND owner, const char* prompt, char* buffer) {
     if (!buffer) return 0;
     buffer[0] = '\0';
@@ -46,14 +73,12 @@
     info.hwndOwner = owner;
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    info.lpfn = OnFolderDialog;
     LPITEMIDLIST chosen = SHBrowseForFolderW(&info);
     if (!chosen) return 0;
-    wchar_t path[MAX_PATH] = {};
-    bool ok = SHGetPathFromIDListW(chosen, path) != 0;
+    std::string gbk = FolderText(chosen);
     CoTaskMemFree(chosen);
-    if (!ok) return 0;
-    std::string gbk = Narrow(path);
-    if (gbk.empty() || gbk.size() > 255) return 0;
+    if (gbk.empty()) return 0;
     std::memcpy(buffer, gbk.c_str(), gbk.size() + 1);
     return 1;
 }
